Some data-file failure tests pass without proving what they claim. The failed-fetch test says the close that follows must not replace the fetch's message, yet it never gives that close a message to write. The missing-entry-point test hands the information back according to what the case expects, even if the file no longer holds any, and ignores the result. The other failure tests leave out whether a handle or a record is left behind. These tests should fail when the fetch's message is lost, or when something stays held or handed out that should not.

The main weakness is in FailedFetchClosesTheFileAndKeepsItsMessage. Its comment says that the close after a failed fetch must not overwrite the error text, and the test then compares `text.text()` with "unreadable". Only `SQLFetchDataFileInfoIndex` is scripted to fail there. The close does its ordinary work and probably writes no message, because the scripted library writes one when an entry point is told to fail.

As a concrete case, suppose `openTableInfo` passed the caller's own text to the close. Under the present lines the fetch writes "unreadable", the close succeeds without writing, and the comparison still holds, so the fault goes unnoticed. If the close is scripted to answer 2 with "not closed" as well, the same faulty code leaves "not closed" in `text` and the comparison fails. A correct `openTableInfo` still answers 1 with "unreadable", because its declared contract is that the close's own result and message are dropped.

I put that double failure in a test of its own and leave the existing one with a close that works. The two cannot share a body, because a close scripted to fail does not do its work, so the file remains in `legacy.openFiles` and the present check that the map is empty would no longer hold. The existing test therefore keeps its message check and its openness check, and the claim about overwriting moves to the test that can prove it. The result 2 differs from the fetch's 1 on purpose, so that a mixed-up result shows as well as a mixed-up message.

The new test also has to show that a close was attempted at all, since otherwise it would pass if the close were simply skipped. I check that `legacy.last("SQLCloseDataFile")` is not null rather than demanding an exact count. When the close fails, the file may well be retried later by its owner, and the number of attempts is not what this test is about. I also make no claim about the file's handle there, because the contract does not spell out what the object holds after a close that fails.

The second fault is the clean-up in MissingEntryPointsGive8. It runs whenever `c.infoGivenBack` is false, so it follows the expected state rather than the actual one. Take the case without `SQLFreeDataFileInfoIndex`, and suppose `close` wrongly forgot the information. The check on `bareFile.info()` fails as it should, but it is an EXPECT, so the test goes on, reads a null `info` and passes its address to the legacy free. What that entry point does with a null record still has to be checked, but a test should not depend on it while it is reporting another failure.

It is tempting to test only whether `bareFile.info()` is non-null. That is wrong for the other case, where the close is absent and the free is present. If the information were wrongly kept there, freeing it by hand would leave `bareFile` with a dangling pointer, and its destructor would give the same record back a second time. So I keep the case's condition and add the null test to it: the hand-made free runs when the file really holds a record that its own library cannot take back.

Once that step is safe, its result is worth checking. Today the value returned by the free is thrown away, so a refused give-back is silent. I go through `call`, which also answers 8 rather than jumping through a null pointer if the first binding ever lacked the entry point. After it, `legacy.outstanding` should be 0 in both cases: in one because the file gave the information back, in the other because the first binding did.

The end of the Ver70 test has the same gap. The record that `kept` cannot release is freed through the first binding with the result ignored, and nothing checks that the library got everything back. I check the result and the count there too. I also pin that `kept.get()` is null after the release answers 8, because `LegacyRecord::release` documents that the record then stays with the legacy driver. That is also why `left` has to be read before the release.

The remaining failure tests stop short of their own names. WithoutFetchTheFileIsClosedAgainAnd8Returned looks at the handle and the open files, but not at the information or the outstanding count. UnrecognisedFileOpensNothing counts calls, but does not look at `file` or at the open files. In both, a record or handle left behind by mistake could pass, so I state those expectations directly.

These expectations rest on the declared contracts of `openDataFile`, `openTableInfo` and the record holders, so they should hold with the driver as it stands. The driver itself needs no change. What matters is that each check can now fail for the reason its test gives, and that a failing check does not lead the clean-up into freeing a null or freeing twice.

@@ -140,6 +140,8 @@
   // closed again before 8 is returned.
   EXPECT_EQ(legacy.count("SQLCloseDataFile"), 1);
   EXPECT_EQ(bareFile.handle(), 0u);
+  EXPECT_EQ(bareFile.info(), nullptr);
+  EXPECT_EQ(legacy.outstanding, 0);
   EXPECT_TRUE(legacy.openFiles.empty());
   ServerHandle::destroy(handle);
 }
@@ -147,11 +149,24 @@
 TEST_F(DataFilesTest, FailedFetchClosesTheFileAndKeepsItsMessage) {
   legacy.fail(OLD_DB::SQLFetchDataFileInfoIndex, 1, u"unreadable");
   EXPECT_EQ(server->openTableInfo(tableNamed(u"dbo.Orders", 1), file, text).code(), 1);
-  // The close that follows the failed fetch shares the error text and must not overwrite it, or
-  // the host would lose the reason.
   EXPECT_EQ(text.text(), u"unreadable");
   EXPECT_TRUE(legacy.openFiles.empty());
-  EXPECT_EQ(file.info(), nullptr);
+  EXPECT_EQ(file.handle(), 0u);
+  EXPECT_EQ(file.info(), nullptr);
+  EXPECT_EQ(legacy.outstanding, 0);
+}
+
+TEST_F(DataFilesTest, FailedCloseDoesNotHideTheFailedFetch) {
+  legacy.fail(OLD_DB::SQLFetchDataFileInfoIndex, 1, u"unreadable");
+  // The close has a result and a message of its own here. Were either to reach the caller, the
+  // host would lose the reason of the failure.
+  legacy.fail(OLD_DB::SQLCloseDataFileIndex, 2, u"not closed");
+  EXPECT_EQ(server->openTableInfo(tableNamed(u"dbo.Orders", 1), file, text).code(), 1);
+  EXPECT_EQ(text.text(), u"unreadable");
+  // The close was tried, so its message had the chance to get in the way.
+  EXPECT_NE(legacy.last("SQLCloseDataFile"), nullptr);
+  EXPECT_EQ(file.info(), nullptr);
+  EXPECT_EQ(legacy.outstanding, 0);
 }
 
 TEST_F(DataFilesTest, UnrecognisedFileOpensNothing) {
@@ -160,6 +175,9 @@
   EXPECT_EQ(server->openTableInfo(tableNamed(u"missing", 1), file, text).code(), 1);
   EXPECT_EQ(legacy.count("SQLFetchDataFileInfo"), 0);
   EXPECT_EQ(legacy.count("SQLCloseDataFile"), 0);
+  EXPECT_TRUE(legacy.openFiles.empty());
+  EXPECT_EQ(file.handle(), 0u);
+  EXPECT_EQ(file.info(), nullptr);
 }
 
 TEST_F(DataFilesTest, CloseWithNothingOpenMakesNoCall) {
@@ -193,13 +211,17 @@
   EXPECT_EQ(bareFile.close(text).code(), 8);
   EXPECT_EQ(legacy.openFiles.size(), c.fileStaysOpen ? 1u : 0u);
   EXPECT_EQ(bareFile.info() == nullptr, c.infoGivenBack);
-  // What the file could not give back goes through the first binding.
-  if (!c.infoGivenBack) {
+  // What the file could not give back goes through the first binding. Information that is held
+  // against the expectation is left to the file, which would otherwise give it back twice.
+  PreQEDataFileInfo* info = bareFile.info();
+  if (info != nullptr && !c.infoGivenBack) {
     // The fixture's driver was bound before the entry point was removed, so it can still free
     // this.
-    PreQEDataFileInfo* info = bareFile.info();
-    driver->legacy().get<OLD_DB::SQLFreeDataFileInfoIndex>()(&info, text.data());
-  }
+    EXPECT_EQ(driver->legacy().call<OLD_DB::SQLFreeDataFileInfoIndex>(&info, text.data()).code(),
+              0);
+  }
+  // Whichever binding gave the information back, the library has all of it again.
+  EXPECT_EQ(legacy.outstanding, 0);
   ServerHandle::destroy(handle);
 }
 
@@ -248,8 +270,12 @@
   // to the record.
   PreQEIndexInfo* left = kept.get();
   EXPECT_EQ(kept.release(text).code(), 8);
+  // The holder lets go of it all the same, so that it is not tried again.
+  EXPECT_EQ(kept.get(), nullptr);
   // What the library could not take back goes through the first binding.
-  driver->legacy().get<OLD_DB::SQLFreeDataFileIndexInfoIndex>()(&left, text.data());
+  EXPECT_EQ(driver->legacy().call<OLD_DB::SQLFreeDataFileIndexInfoIndex>(&left, text.data()).code(),
+            0);
+  EXPECT_EQ(legacy.outstanding, 0);
 }
 
 }  // namespace
